While the e-map window exists, each refresh of a camera's record button redraws that camera's e-map icon, even when its recording state is the same as at the previous refresh. Refreshing many idle cameras therefore costs needless picture work on the GUI thread. An icon should be redrawn only when it may be out of date, and it must still follow real changes immediately.

The callback given to setRecordingShown checks m_emap and then calls updateIcon for whatever it receives. The console calls it each time a record button is refreshed, and not only when the state differs. If camera 3 is idle and its button is refreshed twice, updateIcon(3, false) runs twice, and the second call probably looks up a picture and repaints an icon that already shows it. The waste grows when the buttons of many idle cameras are refreshed together.

The place to stop this is the callback, because it is where the console's refreshes are passed on to the form. What I need is a record of the state last passed for each icon. That record must not outlive the form, since a newly made eMapForm has not been told anything yet. I therefore keep it as a dynamic property on the form itself: it disappears with the form, and a new form starts with an empty record without any reset in the factory. A file-level static array would be shared by several WindowLinks objects and would survive a deleted form, so I reject it. Posting the updates to the event loop would merge repeats too, but the icon would then lag behind the button.

The record is one 32-bit value with two bits per icon, one for idle and one for recording. For uid 3, idle is bit 3 (value 8) and recording is bit 19. The first idle refresh finds 0, calls updateIcon and stores 8. The second finds bit 3 set and returns. When the camera starts recording, bit 19 is clear, so updateIcon(3, true) runs at once and the value becomes 524288. A uid outside 0..15 gets no bit, so it is never treated as already shown and reaches updateIcon as it does today.

The form also learns states by another road: it asks isRecording through the host interface. It may draw the answer, or it may only use it for a menu, and the links cannot tell which. If the record stayed untouched, a later refresh could be skipped although the icon shows something else. So isRecording clears both bits for that uid whenever a form exists, and the next refresh goes through whatever its state is. That costs at most one redundant redraw per question. The answer itself is computed as before. While the form's constructor runs for the first time, m_emap is still null, so there is nothing to clear.

One assumption still has to be checked: that eMapForm does not change an icon's recording picture without either asking the host or being told through updateIcon. A test should refresh one camera in the order idle, recording, recording, idle and verify the icon after each step. It should also call isRecording between two refreshes, and delete the e-map window and open it again, to confirm that the next refresh still reaches the icon in both cases.

@@ -20,6 +20,29 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the e-map window that holds the states last passed to its icons, so
+// that the record goes with the window: bit `uid` for idle, bit `uid` + kIcons for recording,
+// neither when what the icon shows is not known.
+constexpr char kShownStates[] = "shownRecordingStates";
+
+// 0 for a uid without an icon: such a state never counts as shown.
+quint32 stateBit(int16_t uid, bool recording)
+{
+    if (uid < 0 || uid >= eMapForm::kIcons)
+        return 0;
+    return quint32(1) << (recording ? uid + eMapForm::kIcons : uid);
+}
+
+quint32 statesWithout(const eMapForm& emap, int16_t uid)
+{
+    return emap.property(kShownStates).toUInt() & ~(stateBit(uid, false) | stateBit(uid, true));
+}
+
+} // namespace
 
 WindowLinks::WindowLinks(CameraGO& cameras, ButtonConsole& console, ImageGO& images,
                          std::shared_ptr<const VolumeInfo> volumes)
@@ -48,11 +71,14 @@
         m_recList->setAlertSink([this](const std::string& line) { m_console.addAlertLine(line); });
         return m_recList;
     });
-    // A record button change reaches the e-map icon only while the e-map window exists; otherwise
-    // it is dropped.
+    // A record button refresh reaches the e-map icon only while the e-map window exists, and only
+    // when the icon is not known to show that state already; otherwise it is dropped.
     m_console.setRecordingShown([this](int16_t uid, bool recording) {
-        if (m_emap)
-            m_emap->updateIcon(uid, recording);
+        const quint32 bit = stateBit(uid, recording);
+        if (!m_emap || (m_emap->property(kShownStates).toUInt() & bit))
+            return;
+        m_emap->updateIcon(uid, recording);
+        m_emap->setProperty(kShownStates, statesWithout(*m_emap, uid) | bit);
     });
 }
 
@@ -82,6 +108,9 @@
 
 bool WindowLinks::isRecording(int16_t uid)
 {
+    // The window may draw the icon from this answer, so the next refresh must reach the icon.
+    if (m_emap)
+        m_emap->setProperty(kShownStates, statesWithout(*m_emap, uid));
     const Camera* camera = m_cameras.existingCamera(uid);
     return camera && camera->isRecording();
 }
